The O_DIRECT read tests report throughput but no CPU cost, so they can't be compared with the other tests on CPU per GiB. Report CPU seconds per GiB for these reads too, counting all readers together when several run at once.

DirectRun times its readers with Now() and returns -1 in the CPU position of the result whatever happens. The reads run on threads started from pool, so the calling thread's CPU time would show little more than creating and joining them. That is probably why the figure was left out. It is still worth having: O_DIRECT skips the page cache, and whether that saves CPU, and what four readers cost compared with one, cannot be judged from GB/s alone.

ThreadCpu() covers only the thread that calls it, so each reader has to take its own two samples. I give each reader a pointer to its own double in a vector and add the values up after the joins. This needs no lock, and the joins make the values safe to read. Process-wide CPU time would be simpler, but it would also count filling the aligned buffers. I sample after AlignedBuffer returns and before free, so the figure covers the read loop only. The wall-clock interval stays as it is, so the throughput calculation does not change.

The total is a sum, not an average, because the cost of moving a GiB is what all readers spend on it. Take a file of exactly 1 GiB read by four threads that use 0.25 CPU seconds each. The present code returns -1 for CPU, while the new code returns 1.0. With one reader using 0.5 seconds on the same file, it returns 0.5.

size is rounded down to whole blocks, so a 512 KiB file read in 1 MiB blocks gives size 0. Dividing by that could yield NaN, which is not valid JSON. In that case I keep returning -1, which probably still comes out as null in the report. The header comment has to say that the readers' CPU time is counted together and when null appears. A check should pin down a non-negative number for a file of at least one block, and null for a shorter one.

@@ -5,8 +5,8 @@
 //
 // DIR is a directory on the archive's file system. Prints one JSON object
 // per line: {"test": name, "gbps": median GB/s, "cpu_s_per_gib": median
-// CPU seconds per GiB of the thread that moves the bytes (where it means
-// something), "runs": [...]}.
+// CPU seconds per GiB of the thread that moves the bytes, or of all the
+// readers together (null where it is not measured), "runs": [...]}.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -187,22 +187,30 @@
   fstat(in, &st);
   const size_t size = static_cast<size_t>(st.st_size) / block * block;
   std::atomic<size_t> next{0};
-  auto reader = [&] {
+  // Each reader leaves the CPU seconds of its reads in its own place.
+  auto reader = [&](double* cpu) {
     char* buffer = AlignedBuffer(block);
+    double cpu0 = ThreadCpu();
     for (;;) {
       size_t at = next.fetch_add(block);
       if (at >= size) break;
       if (pread(in, buffer, block, static_cast<off_t>(at)) != static_cast<ssize_t>(block)) Die("pread");
     }
+    *cpu = ThreadCpu() - cpu0;
     free(buffer);
   };
+  std::vector<double> cpus(static_cast<size_t>(threads), 0.0);
   double t0 = Now();
   std::vector<std::thread> pool;
-  for (int i = 0; i < threads; i++) pool.emplace_back(reader);
+  for (double& cpu : cpus) pool.emplace_back(reader, &cpu);
   for (std::thread& t : pool) t.join();
   double t1 = Now();
   close(in);
-  return {static_cast<double>(size) / (t1 - t0) / 1e9, -1};
+  double total = 0;
+  for (double cpu : cpus) total += cpu;
+  // A file shorter than one block: nothing was read, so no CPU per GiB.
+  const double cpu_per_gib = size > 0 ? total / (static_cast<double>(size) / GiB) : -1;
+  return {static_cast<double>(size) / (t1 - t0) / 1e9, cpu_per_gib};
 }
 
 }  // namespace
